A closed-loop scenario that fails leaves no record of how the target, pacing rate and queues moved over time. Setting LUMEN_TRACE_DIR to an existing directory should save every sample of each scenario run there, including runs that fail, so they can be plotted and compared.

The parameterised closed-loop test runs a scenario, keeps the result in r and goes straight to its assertions. If r.completed is false, or r.first_computation_ms is still -1, the ASSERT returns from the test and the samples are lost with r. Those are the runs where I most want the time series, because a single failed comparison does not say whether the target collapsed, the pacer queue grew or the link queue filled.

I write the trace directly after RunScenario, before the first ASSERT, so a failing run leaves its file too. Adding more printf figures would not help, since a summary hides the order of events. Printing every sample on each run would flood the output, so an environment variable switches the file on. Each row holds all nine fields of LinkSample, because the pacer rate, the two queue delays and the bytes in flight are what explain a strange target.

The file name combines the scenario name and the feedback source, so the proxy and writer runs of one scenario do not overwrite each other. Scenario names are already limited to letters, digits and underscores, so they are safe in a path. An unset or empty variable means no file. The directory is not created; if the file cannot be opened or written, an EXPECT fails and names the path, because a trace that was asked for and silently missing would mislead. That failure does not stop the remaining checks.

Take steady_2mbps with Source::kWriter and a first_computation_ms of -1. At present the test stops at ASSERT_GE and nothing remains. With LUMEN_TRACE_DIR=/tmp/cc it still stops there, but /tmp/cc/steady_2mbps_writer.txt holds a header and one row per sample. With the variable unset, the same run behaves as it does now. No separate test seems necessary, as the helper only reads the result and checks its own output stream.

@@ -169,6 +169,26 @@
   std::printf("\n");
 }
 
+// Saves every sample of a run as <scenario>_<source>.txt in the existing directory named by
+// LUMEN_TRACE_DIR, for plotting or comparing runs. Unset or empty: no file.
+void MaybeWriteTrace(const Scenario& sc, Source source, const LinkRunResult& r) {
+  const char* dir = std::getenv("LUMEN_TRACE_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  const std::string path = std::string(dir) + "/" + sc.name +
+                           (source == Source::kProxy ? "_proxy" : "_writer") + ".txt";
+  std::ofstream out(path);
+  out << "# t_ms target_bps pacing_bps cwnd_bytes queue_delay_ms pacer_rate_bps pacer_queue_ms "
+         "sent_bps bytes_in_flight\n";
+  for (const LinkSample& s : r.samples) {
+    out << s.t_ms << ' ' << s.target_bps << ' ' << s.pacing_bps << ' ' << s.congestion_window_bytes
+        << ' ' << s.queue_delay_ms << ' ' << s.pacer_rate_bps << ' ' << s.pacer_queue_ms << ' '
+        << s.sent_bps << ' ' << s.bytes_in_flight << '\n';
+  }
+  // Closing flushes, so a failed open or write shows up in the stream state here.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 // The test parameter is an index into this table. A loss of 50000 per million is 5 %, and the
 // names become part of the test names, so they may hold only letters, digits and underscores.
 const Scenario kScenarios[] = {
@@ -185,6 +205,8 @@
   const Scenario& sc = kScenarios[std::get<0>(GetParam())];
   const Source source = std::get<1>(GetParam());
   const LinkRunResult r = RunScenario(sc, source);
+  // Before the first ASSERT, so that a failing run leaves its trace too.
+  MaybeWriteTrace(sc, source, r);
   ASSERT_TRUE(r.completed);
   // The sample checks below count from this time, so a run without a computation has to stop here.
   ASSERT_GE(r.first_computation_ms, 0);
